The stand-in for the update form in the browse tests plays one fixed part at every call. No test therefore covers a browse in which one form is abandoned and the next is saved, or one in which a change is followed by a delete. Cover both sequences, and check the numbers and names left on file as well as the list on the display. Tests that set a single behaviour must keep working as they do. When a delete fails in the two tests that delete through the form, the failure should report the file's own error text.

The fixture replaces `decl.form` with a lambda that logs the call in `calls` and then runs `action`. `action` is a single `std::function`, so the first and the fifth call of one browse do the same thing. That suits a test about one key, but it makes a sequence awkward to write, and the mistakes of a browse engine can easily sit between two form calls: a number not given back, or a record that is no longer the one under the bar.

Two sequences deserve a case. In the first, an add is abandoned and the next one is saved. The abandoned placeholder has to go, and the saved record has to take its number for good. In the second, a record is renamed with Enter, which moves it in the list, and Del is pressed straight after. The form must then receive the renamed record, not whatever now stands in the row the bar came from.

A test could get there today with a lambda that branches. Branching on `s.REQUEST` would separate a change from a delete. It cannot separate two adds, because both calls arrive as `AddIntoPlaceholder`. The lambda would have to count calls itself or look at `calls.size()`, and each such test would repeat that bookkeeping. The fixture already logs the calls in order, so it is the natural place to choose what the form does at each one.

I therefore give the fixture a vector, `turns`, with one entry per form call, and keep `action` for the calls after the last entry. With `turns` empty, the first call already falls through to `action`, so a test that assigns only `action` gets what it gets now. I prefer this to replacing `action` with a list, because a test that wants the same behaviour at every call should not have to know how many calls there will be.

The index needs some care. The call is logged before the behaviour runs, and that order has to stay, since `number` and `name` must be what the browse put in the buffer. By the time the lambda chooses, `calls` already contains the current call, so the index is `calls.size() - 1`. On the first call the size is 1 and the index is 0, which selects the first entry of `turns`. With two entries, the third call has index 2, fails the bound check and runs `action`.

Three small building blocks keep the lists of turns readable. `save` wraps the existing `saveAs` with a name, `deleteCurrent` deletes the record the browse left current, and `leave` does nothing. `leave` also becomes the initial value of `action`. It has the same effect as the empty lambda there today: the request is not set to `Done`, so the form counts as unfinished.

`deleteCurrent` also removes an inconsistency. Two tests carry their own delete lambda. One asserts that `error()` is `files::OK` but prints no text, while the other asserts nothing and sets `Done` regardless. If a delete failed in the second test, the browse would be told that it had succeeded, and the test would report only a list with the wrong names. With the shared function, a failure in either test stops before `Done` and prints `errorText()`, as `saveAs` does.

The second need is to look at the file itself. A record count says how many records are left, but not which ones. The test with two stations already walks the number key and collects number and name pairs, which is exactly the evidence the new cases want. I move that walk into `onFile()` and let the two-station test call it, so its expected four pairs stay as they are. The walk moves the station's file position and overwrites its buffer, so its comment says to call it only after the browse has ended, as the comment of `highestNumber` does.

For the add sequence I take three records, N01 to N03, and press Ins three times with `turns` set to `leave` and `save("N01B")`. The first form sees number 4 and is left. The second sees 4 again and saves. The third has no entry in `turns`, so `action` leaves it, and it sees 5. The file then holds 1 N01, 2 N02, 3 N03 and 4 N01B. Under the present fixture, one `action` could only leave all three forms, giving 4 each time, or save all three, giving 4, 5 and 6.

The name N01B is chosen on purpose. It sorts between N01 and N02, so its place in the list differs from its place in number order. A check on `names()` then proves that the list is in name order, while the check on `onFile()` proves which number the record received. The third, abandoned add also shows that removing a placeholder leaves the bar on the record saved just before it.

For the change sequence I take four records, go down twice to N03, press Enter and then Del. The first turn saves the record as A FIRST NOW and the second deletes. The second call must carry number 3 and the new name. Afterwards the list shows N01, N02 and N04 with the bar on row 1, and the file holds numbers 1, 2 and 4. With a single `action` that saves, the Del call would merely write the name again and four records would remain.

The expected bar position after that delete rests on a rule that the suite already tests: when the first entry of a page is deleted, the page starts at the next entry and the bar stays on row 1. The renamed record is first in the list when Del is pressed, so the same rule applies. I leave out the case where the only record is deleted, because what the browse does with a list that has just become empty is a separate question that would need checking first.

There are a few language details to get right. `leave` is declared further down in the class than `action`, which is fine because default member initializers are compiled as if the class were complete. Assigning a braced list that mixes functions and `Action` values to `turns` selects the `initializer_list` assignment, and each element converts to `std::function`. Both branches of the conditional are lvalues of type `Action`, so the reference binds without copying the function.

The comments of the fixture need to follow, since they say that the user's part is played through `action` alone and that the lambda reads `action` at the time of the call. Both statements should now name `turns` as well. The change needs nothing outside the tests: the engine keeps its behaviour, and each new expectation combines rules that the suite probably relies on one at a time already.

@@ -16,21 +16,26 @@
 };
 
 // Replaces the browse's form with one that logs each call and then plays the user's part through
-// action, so a test decides what the form does without drawing it.
+// turns and action, so a test decides what the form does without drawing it.
 class FormTest : public BrowseTest {
 protected:
+    using Action = std::function<void(station::Station&)>;
     // In call order: calls[0] is the first form the browse opened.
     std::vector<FormCall> calls;
-    // What the form does: saves (names the record and returns 0) or leaves (Ctrl-Esc).
-    std::function<void(station::Station&)> action = [](station::Station&) {};
-
-    // The call is logged before action runs, so number and name are what the browse put in the
-    // buffer, not what saveAs writes there. The lambda reads action when the form is called, which
-    // lets a test assign it after construction.
+    // What the form does at its first calls, one entry for each call: turns[0] plays calls[0].
+    std::vector<Action> turns;
+    // What the form does at the calls after the last of turns; at every call when turns is empty.
+    Action action = leave;
+
+    // The call is logged before its part is played, so number and name are what the browse put in
+    // the buffer, not what saveAs writes there. The lambda reads turns and action when the form is
+    // called, which lets a test assign them after construction.
     FormTest() {
         decl.form = [this](station::Station& s) {
             calls.push_back({s.REQUEST, s.ACC.ACCTCODE, trimmed(s.ACC.COMPANY.str())});
-            action(s);
+            const std::size_t turn = calls.size() - 1;  // this call is in the log already
+            const Action& part = turn < turns.size() ? turns[turn] : action;
+            part(s);
         };
     }
     // Acts as a completed form: the record the browse left current gets the name and is written
@@ -41,6 +46,30 @@
         s.accounts.put();
         ASSERT_EQ(s.accounts.error(), files::OK) << s.accounts.errorText();
         s.REQUEST = Request::Done;
+    }
+    // saveAs with its name filled in, as an entry of turns.
+    static Action save(const std::string& name) {
+        return [name](station::Station& s) { saveAs(s, name); };
+    }
+    // Acts as a confirmed delete of the record the browse left current. As in saveAs, a failure
+    // ends the function before the request becomes Done.
+    static void deleteCurrent(station::Station& s) {
+        s.accounts.del();
+        ASSERT_EQ(s.accounts.error(), files::OK) << s.accounts.errorText();
+        s.REQUEST = Request::Done;
+    }
+    // Acts as a form left with Ctrl-Esc: the request does not become Done.
+    static void leave(station::Station&) {}
+
+    using NumberedNames = std::vector<std::pair<int, std::string>>;
+    // The records on file in number order. Like highestNumber, it moves the station's file position
+    // and buffer, so call it only once the browse has ended.
+    NumberedNames onFile() {
+        NumberedNames all;
+        st.accounts.set(data::ACC_CODEKEY);
+        for (st.accounts.next(); st.accounts.error() == files::OK; st.accounts.next())
+            all.emplace_back(st.ACC.ACCTCODE, trimmed(st.ACC.COMPANY.str()));
+        return all;
     }
     // Starts at the end of the number key by stepping backwards from a bare set. Gives 0 when
     // nothing can be read, as with an empty file. It moves the station's file position and buffer,
@@ -129,11 +158,7 @@
 // N14 moves up into row 3, and N21 fills the tenth row.
 TEST_F(FormTest, DeleteShowsThePageAgainFromItsFirstEntryWithTheBarOnTheSameRow) {
     accounts(numbered("N", 25));
-    action = [](station::Station& s) {
-        s.accounts.del();
-        ASSERT_EQ(s.accounts.error(), files::OK);
-        s.REQUEST = Request::Done;
-    };
+    action = deleteCurrent;
     keys.keys({keys::PGDN, keys::DOWN, keys::DOWN, keys::DEL}).then([&] {
         EXPECT_EQ(nameAt(1), "N11") << keys.dump();
         EXPECT_EQ(nameAt(3), "N14");
@@ -156,16 +181,50 @@
 // move up to BRAVO in row 2.
 TEST_F(FormTest, DeletingTheLastRecordsKeepsTheBarOnARowWithARecord) {
     accounts({"ALPHA", "BRAVO", "CHARLIE"});
-    action = [](station::Station& s) {
-        s.accounts.del();
-        s.REQUEST = Request::Done;
-    };
+    action = deleteCurrent;
     keys.keys({keys::CTRL_PGDN, keys::DEL}).then([&] {
         EXPECT_EQ(names(), (std::vector<std::string>{"ALPHA", "BRAVO"})) << keys.dump();
         EXPECT_EQ(barName(), "BRAVO");
     });
     keys.key(keys::CTRL_ESC);
     run();
+}
+
+// Three adds in one browse: the first is left, the second saved, and the third, past the end of
+// turns, left by action. The saved record takes number 4, which the first add gave back, and the
+// third add counts on from it.
+TEST_F(FormTest, ASavedAddTakesTheNumberAnAbandonedOneGaveBack) {
+    accounts(numbered("N", 3));
+    turns = {leave, save("N01B")};
+    keys.keys({keys::INS, keys::INS, keys::INS}).then([&] {
+        EXPECT_EQ(names(), (std::vector<std::string>{"N01", "N01B", "N02", "N03"})) << keys.dump();
+        EXPECT_EQ(barName(), "N01B");
+    });
+    keys.key(keys::CTRL_ESC);
+    run();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].number, 4);
+    EXPECT_EQ(calls[1].number, 4);
+    EXPECT_EQ(calls[2].number, 5);
+    EXPECT_EQ(onFile(), (NumberedNames{{1, "N01"}, {2, "N02"}, {3, "N03"}, {4, "N01B"}}));
+}
+
+// Enter renames N03, which moves it to row 1 with the bar. Del must then hand the form that same
+// record, number 3 under its new name, and not the one now in row 3.
+TEST_F(FormTest, DelAfterAChangeDeletesTheRenamedRecord) {
+    accounts(numbered("N", 4));
+    turns = {save("A FIRST NOW"), deleteCurrent};
+    keys.keys({keys::DOWN, keys::DOWN, keys::ENTER, keys::DEL}).then([&] {
+        EXPECT_EQ(names(), (std::vector<std::string>{"N01", "N02", "N04"})) << keys.dump();
+        EXPECT_EQ(bar(), 1);
+    });
+    keys.key(keys::CTRL_ESC);
+    run();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].request, Request::Delete);
+    EXPECT_EQ(calls[1].number, 3);
+    EXPECT_EQ(calls[1].name, "A FIRST NOW");
+    EXPECT_EQ(onFile(), (NumberedNames{{1, "N01"}, {2, "N02"}, {4, "N04"}}));
 }
 
 // Numbering starts at 1 when there is no record to count from, and the placeholder is removed
@@ -234,14 +293,9 @@
     run();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].number, 3);
-    std::vector<std::pair<int, std::string>> all;
     // Read back in number order, so the result does not depend on the order in which the two
     // stations saved.
-    st.accounts.set(data::ACC_CODEKEY);
-    for (st.accounts.next(); st.accounts.error() == files::OK; st.accounts.next())
-        all.emplace_back(st.ACC.ACCTCODE, trimmed(st.ACC.COMPANY.str()));
-    EXPECT_EQ(all, (std::vector<std::pair<int, std::string>>{
-                       {1, "N01"}, {2, "N02"}, {3, "FROM STATION A"}, {4, "FROM STATION B"}}));
+    EXPECT_EQ(onFile(), (NumberedNames{{1, "N01"}, {2, "N02"}, {3, "FROM STATION A"}, {4, "FROM STATION B"}}));
 }
 
 // The list still shows BRAVO when Enter is pressed, though the record is gone. The browse must
